The text-piece tests put their questions only to the bare search, never to a text object, although a text object is what a screen reader actually asks. A wrong answer at the cursor, an amount split into a sign and digits, or a leaked password would pass unnoticed.

Please cover the text objects too. They should give the same answers as the search, follow their cursor when asked at offset -2, give the whole figure as the word at any offset when their text counts as one word, and answer none when they show no text. The program itself should not change.

The assertion at the end of the case loop passes each text straight to `PieceOfText` and compares the result with the expected string. The end-to-end test does the same: `at`, `before` and `after` all come from `PieceOfText`. These checks pin down the search itself, but they say nothing about the layer above it.

That layer is `accessible::TextPieces`, the base class through which the program's text objects answer a screen reader. It implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` as `final`, takes the whole text from `text(0, characterCount())`, treats offset -2 as the cursor, and lets an object declare through `isOneWord` that its text is a single word. An object that shows no text to a reader, such as a password, should answer none.

Each of those rules can break while `PieceOfText` stays correct. If the before and after questions were swapped in the class, or -2 were handed on unchanged, the present assertions would still hold, because none of them goes through an object. The gap is therefore in the coverage. I have no evidence of a fault in the program, and I expect the new checks to pass as it stands.

I need a concrete object to question. `TextPieces` derives from `QAccessibleTextInterface`, which has pure virtual functions for selection, geometry and scrolling as well as for text. I could use one of the program's real text objects, but that would probably bring a widget and an application object into a test that needs only strings. A small `ShownText` class in the anonymous namespace, holding a string, a cursor and a flag, is enough. Its other overrides return empty values, since a question about pieces has no reason to call them.

The stand-in must not hide mistakes. Its `text` honours the two offsets it receives, using `mid(startOffset, endOffset - startOffset)`, instead of always returning the whole string. If the base class asked for the wrong range, the piece would come out wrong and a check would fail. `characterCount` returns the real length for the same reason.

The three questions report their offsets through pointers, so I want one helper, `Asked`, that selects the function by `PieceSide` and returns a `TextPiece`. `Said` can then print an object's answer exactly as it prints the search's answer. The helper starts both offsets at -7, not at the -1 that a `TextPiece` has by default. With -1, an object that forgot to write its offsets would look like a correct "none". With -7, `Said` prints something that matches no expected string.

The cheapest broad check is to reuse the case table. After asserting that `PieceOfText` gives `c.said`, the loop can ask a `ShownText` with the same text, offset, boundary and side, and expect the same string. Every expectation already written then covers both layers, and the existing `SCOPED_TRACE` names the failing case for either one. I prefer this to a second table, which would repeat the expected strings and could drift away from the first.

The end-to-end test deserves the same treatment, because it visits every offset of its texts. Inside the offset loop I compare the object's answer with `PieceOfText` for all three sides. This is an agreement check, so it needs no new expected strings. The existing assertions about where pieces start and end stay as they are and still judge the search on its own.

The cursor needs its own test, because -2 means something only to an object. I move the cursor of one `ShownText` through "All Accounts", from 0 to 12, and at each position compare the answer at -2 with the search's answer at that position, for every boundary and side. Moving the cursor on a single object, rather than building a new object for each position, also shows that the cursor is read at the time of the question.

Agreement alone could hide an error shared by both sides, so I add literal expectations. With the cursor at 12, the word at -2 is "4-12 Accounts" and the character before it is "11-12 s". With the cursor at 3, the word at -2 is the space, "3-4  ", and the word before it is "0-3 All". The present assertions never ask an object these questions, so a lost cursor would go unseen. `PieceOfText` itself has no cursor, so for the bare search -2 is just an offset outside the text, and I expect "none" there.

For the one-word rule I take "-$8,051.64", which has ten characters. An ordinary `ShownText` should split it as the search does: the word at 0 is "0-2 -$", and the word at 10 is "2-10 8,051.64". The same text with the flag set should give "0-10 -$8,051.64" at both places. Asserting both results shows that the flag causes the difference, not some property of this figure.

I loop from -2 to 10 for the one-word object, so the cursor, the end marker -1, and every offset up to and including the end are covered. I also ask for the character at 1 and expect "1-2 $", because the rule concerns words and must not make a figure impossible to read character by character. I leave out the words before and after a one-word text. The class promises only that its word at every offset is the whole text, and a test should not invent an answer for the other two sides.

A password object is a `ShownText` whose `text` returns nothing while `characterCount` still reports six. That mismatch is the point: the object admits to a length but gives no characters. For offsets from -2 to 6, with every boundary and side, the answer must be "none". The cursor stands at 6, past the end of the empty string, so the question at -2 also exercises an offset that the shown text does not contain. The whole-text boundary belongs in this loop too, since it would be the most direct way to leak the content.

The two lists of boundaries and sides become constants beside the stand-in, because the cursor and password tests need both. The comment at the top of the file speaks only of the search, so it should mention the objects as well. I include `QPoint` and `QRect` explicitly, because the stand-in's overrides name them. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,14 @@
 // The one search for the pieces of a text a screen reader asks for: every
 // question ends with a piece of the text or none, at every offset, the end
 // of the text and past it included, where Qt's own search never ends at the
-// end of a text or at the start of a negative figure.
+// end of a text or at the start of a negative figure. The text objects that
+// answer through it are asked too: at their cursor, where their text is one
+// word, and where they show none.
 
 #include "screenreader/AccessibleTextPieces.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,68 @@
     PieceSide side;
     const char *said;
 };
+
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {kChar, kWord, kSentence, kLine, kParagraph, kWhole};
+constexpr PieceSide kSides[] = {PieceSide::Before, PieceSide::At, PieceSide::After};
+
+// A text object as a screen reader meets it: the text it shows, where its
+// cursor stands, and whether its text is one word.
+class ShownText : public accessible::TextPieces {
+public:
+    explicit ShownText(const QString &shown, int cursor = 0, bool oneWord = false)
+        : m_shown(shown), m_cursor(cursor), m_oneWord(oneWord)
+    {
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_shown.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_shown.size()); }
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override { m_cursor = position; }
+
+    // No question about a piece needs these.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *, int *) const override { return QString(); }
+
+private:
+    bool isOneWord() const override { return m_oneWord; }
+
+    QString m_shown;
+    int m_cursor;
+    bool m_oneWord;
+};
+
+// A password: it has a length, but shows a reader no text.
+class HiddenText : public ShownText {
+public:
+    using ShownText::ShownText;
+    QString text(int, int) const override { return QString(); }
+};
+
+// The piece a text object answers with. The offsets start at -7, so that an
+// answer that leaves them unwritten is not taken for "none".
+accessible::TextPiece Asked(const accessible::TextPieces &object, int offset,
+                            QAccessible::TextBoundaryType boundary, PieceSide side)
+{
+    accessible::TextPiece p;
+    p.start = p.end = -7;
+    if (side == PieceSide::Before)
+        p.text = object.textBeforeOffset(offset, boundary, &p.start, &p.end);
+    else if (side == PieceSide::At)
+        p.text = object.textAtOffset(offset, boundary, &p.start, &p.end);
+    else
+        p.text = object.textAfterOffset(offset, boundary, &p.start, &p.end);
+    return p;
+}
 
 }   // namespace
 
@@ -117,7 +184,10 @@
                          .arg(int(c.boundary))
                          .arg(int(c.side))
                          .toStdString());
-        EXPECT_EQ(Said(PieceOfText(QString::fromUtf8(c.text), c.offset, c.boundary, c.side)), c.said);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Said(PieceOfText(text, c.offset, c.boundary, c.side)), c.said);
+        // A text object that shows this text answers the same.
+        EXPECT_EQ(Said(Asked(ShownText(text), c.offset, c.boundary, c.side)), c.said);
     }
 }
 
@@ -142,6 +212,9 @@
                 const auto at = PieceOfText(text, offset, b, PieceSide::At);
                 const auto before = PieceOfText(text, offset, b, PieceSide::Before);
                 const auto after = PieceOfText(text, offset, b, PieceSide::After);
+                for (PieceSide side : kSides)
+                    EXPECT_EQ(Said(Asked(ShownText(text), offset, b, side)),
+                              Said(PieceOfText(text, offset, b, side)));
                 for (const auto &p : {at, before, after}) {
                     if (p.start != -1) {
                         EXPECT_EQ(p.text, text.mid(p.start, p.end - p.start));
@@ -163,3 +236,55 @@
             EXPECT_EQ(laid, text);
         }
 }
+
+// An offset of -2 is the object's cursor, where it stands when asked.
+TEST(TextPieces, AnObjectAskedAtItsCursorAnswersFromThere)
+{
+    const QString text = QStringLiteral("All Accounts");
+    ShownText shown(text);
+    for (int cursor = 0; cursor <= int(text.size()); ++cursor) {
+        SCOPED_TRACE(cursor);
+        shown.setCursorPosition(cursor);
+        for (QAccessible::TextBoundaryType b : kBoundaries)
+            for (PieceSide side : kSides)
+                EXPECT_EQ(Said(Asked(shown, -2, b, side)), Said(PieceOfText(text, cursor, b, side)));
+    }
+    shown.setCursorPosition(12);
+    EXPECT_EQ(Said(Asked(shown, -2, kWord, PieceSide::At)), "4-12 Accounts");
+    EXPECT_EQ(Said(Asked(shown, -2, kChar, PieceSide::Before)), "11-12 s");
+    shown.setCursorPosition(3);
+    EXPECT_EQ(Said(Asked(shown, -2, kWord, PieceSide::At)), "3-4  ");
+    EXPECT_EQ(Said(Asked(shown, -2, kWord, PieceSide::Before)), "0-3 All");
+    // A bare text has no cursor: -2 is outside it.
+    EXPECT_EQ(Said(PieceOfText(text, -2, kWord, PieceSide::At)), "none");
+}
+
+// A figure taken as one word is its own word at every offset, the cursor and
+// the end included; its characters stay single.
+TEST(TextPieces, AnObjectOfOneWordAnswersWithItsWholeText)
+{
+    const QString figure = QStringLiteral("-$8,051.64");
+    const ShownText plain(figure, 4);
+    EXPECT_EQ(Said(Asked(plain, 0, kWord, PieceSide::At)), "0-2 -$");
+    EXPECT_EQ(Said(Asked(plain, 10, kWord, PieceSide::At)), "2-10 8,051.64");
+
+    const ShownText amount(figure, 4, true);
+    for (int offset = -2; offset <= 10; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Said(Asked(amount, offset, kWord, PieceSide::At)), "0-10 -$8,051.64");
+    }
+    EXPECT_EQ(Said(Asked(amount, 1, kChar, PieceSide::At)), "1-2 $");
+}
+
+// A password tells its length, but no piece of it is ever said.
+TEST(TextPieces, AnObjectThatShowsNoTextAnswersNone)
+{
+    const HiddenText password(QStringLiteral("hidden"), 6);
+    ASSERT_EQ(password.characterCount(), 6);
+    for (int offset = -2; offset <= 6; ++offset)
+        for (QAccessible::TextBoundaryType b : kBoundaries)
+            for (PieceSide side : kSides) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(Said(Asked(password, offset, b, side)), "none");
+            }
+}
